A key or text that is not UTF-8 is stored in the prefs file as a readable form plus its bytes in hex, and the hex decides on reading. Someone who edits only the readable name or "value" by hand therefore sees the edit do nothing, and nothing tells them why. When such an entry loads but its readable text no longer agrees with its hex, log a warning that names the entry, the file and the member that won. Limit these lines per file, with a total when there are more. What loads, and the written file, must stay the same.

An entry whose text is not UTF-8 goes into the file twice. `appendEntry` writes the readable form as "value" through `lossyUtf8`, and then the bytes as hex in "rawValue". The comment there says that the readable form is for people and that `readValue` ignores it. Keys work in a similar way: `encodePrefs` gives such a key a readable label, and the row points to the key itself so that its bytes can be written as well.

The awkward part is that the readable half is the half a person will edit. Suppose an entry named "name" holds the value "abc" beside the "rawValue" 61ff. Today it loads as the two bytes 61 and ff, and "abc" is dropped without a word. The next time the store writes its file from the keys in memory, `encodePrefs` makes "value" afresh from the bytes, so even the trace of the edit is gone.

I do not want to let the edited text win. The hex is the exact record and the readable form is lossy, so preferring "value" in case of doubt could replace good bytes with replacement characters. Refusing the entry would be worse still, because it would lose a setting that loads today. A warning keeps the result as it is and tells the reader which member counts.

The check needs no new data in the file. `encodePrefs` derives the readable text from the bytes, so I can derive it again from the bytes that were just decoded and compare. If the two are equal, the two halves still agree. If they differ, someone has changed one of them, and the message holds in both directions: it says that the two do not match and that the hex is used. It does not claim to know which half was edited.

For values the comparison is plain equality with `lossyUtf8` of the stored bytes. It applies only when the stored value is a string and the entry has a "rawValue". By then `readValue` has accepted the entry, so "value" exists and is text, and it can be fetched without a second round of checks. In the example above, the readable form of 61ff is "a" followed by U+FFFD, which is not "abc". The new code still loads the same two bytes, and it also logs `store: entry "name" in prefs.json: "value" does not match "rawValue", which is used` when the source is prefs.json.

Names need more care, because several labels are legitimate for one key. Different byte strings can share one readable form, in which case `encodePrefs` adds "~2", "~3" and so on until the label is free. A plain equality test would raise a false alarm on a file that we wrote ourselves. With the keys 61ff and 61fe, one entry is called "a\uFFFD" and the other "a\uFFFD~2", and both must pass in silence.

I therefore move the making of a label into one small function, `rawKeyLabel`, which takes the key and the number of the attempt. `encodePrefs` calls it in place of its own concatenation, with 1 for the first try and `n` after that, so its labels come out exactly as before. The check parses the number after the tilde, builds the label for that number and compares the whole name. Writer and checker thus share one definition, and forms that the writer never produces, such as "~1", "~02" or a number with text behind it, fail without rules of their own. A number too large for an int fails in `std::from_chars` and also counts as a mismatch.

The check does not ask whether the suffix was needed. A name ending in "~2" is accepted even when no other entry in the file shares the readable form, because that entry may have been deleted by hand, and the remaining name is still one that the writer gave. A hex key that decodes to valid UTF-8 is no trouble either: its readable form is the key itself, so the name "a" agrees with the "rawKey" 61.

The comparison has to come after the entry is in the map. An entry that is skipped already gets a line with its reason, and a second line about a mismatch would only distract from it. `key` and `value` have been moved into `emplace` by then, so I keep the iterator it returns and compare against the stored pair. When the key is already taken, the entry is skipped with the same text as today and the loop goes on to the next one.

The new lines need a limit of their own, since a file run through some careless tool could disagree in thousands of entries. I count them apart from the skips, so the existing skip lines and their total do not change. After 20 lines the rest are only counted, and one closing line gives the number of mismatches: 25 of them produce 20 lines and the total. The count is of mismatches rather than entries, because one entry can disagree in both its name and its "value" and then gets two lines.

Callers need no change. The store passes its own log for the prefs file and for the backup, so the warnings appear there, while the save report and the fuzz test pass a log called `quiet`. One comment has to follow: the one in `appendEntry` says that the readable text is ignored, and from now on `decodePrefs` does look at it, if only to compare.

The most important test is the silent one: encode a store with the keys 61ff and 61fe and a text that is not UTF-8, decode the result, and expect equal keys and an empty log. After that, a changed "value" and a changed name should each load the bytes from the hex and give exactly one warning. An entry that is skipped because its key is taken should give only its skip line, and a file with 25 mismatches should give 21 lines.

@@ -18,6 +18,10 @@
 
 /// Skipped-entry lines logged per file before the rest are only counted (lines).
 constexpr std::size_t kMaxSkipLines = 20;
+
+/// Lines logged per file for readable texts that disagree with their hex, counted apart from the
+/// skips, before the rest are only counted (lines).
+constexpr std::size_t kMaxMismatchLines = 20;
 
 /// Length of the well-formed UTF-8 sequence at `i`, or 0 (overlong forms, surrogates and values past
 /// U+10FFFF are ill-formed, as the JSON reader also holds).
@@ -199,7 +203,7 @@
         appendString(out, text);
       } else {
         // The lossy text is there for people reading the file; readValue takes the bytes from
-        // "rawValue" and ignores it.
+        // "rawValue", and decodePrefs only checks that the two still agree.
         appendString(out, lossyUtf8(text));
         out += ",\"rawValue\":\"" + toHex(text) + '"';
       }
@@ -275,6 +279,34 @@
   // The name comes from the file, so it is made valid UTF-8 before it goes into the log line.
   why = "unknown type \"" + lossyUtf8(name) + "\"";
   return std::nullopt;
+}
+
+/// Member name for a key that is not UTF-8. The first attempt is the readable form alone ("a" plus
+/// 0xFF gives "a" and U+FFFD); later ones, for when that is taken, end in "~2", "~3" and so on.
+std::string rawKeyLabel(std::string_view key, int attempt) {
+  std::string label = lossyUtf8(key);
+  if (attempt > 1) label += "~" + std::to_string(attempt);
+  return label;
+}
+
+/// True when `name` is what rawKeyLabel gives for `key` at some attempt.
+bool isRawKeyLabel(std::string_view name, std::string_view key) {
+  const std::string base = rawKeyLabel(key, 1);
+  if (name == base) return true;
+  if (!name.starts_with(base + "~")) return false;
+  int attempt = 0;
+  auto parsed = std::from_chars(name.data() + base.size() + 1, name.data() + name.size(), attempt);
+  // Comparing with a label made afresh refuses "~1", "~02" and text after the number alike.
+  return parsed.ec == std::errc{} && name == rawKeyLabel(key, attempt);
+}
+
+/// False when an entry has a "rawValue" and its "value" is not the readable form of those bytes, as
+/// after an edit by hand. `stored` is what readValue made of the entry.
+bool valueMatchesRaw(const json& entry, const PrefValue& stored) {
+  const auto* bytes = std::get_if<std::string>(&stored);
+  if (!bytes || !entry.contains("rawValue")) return true;
+  // readValue has accepted the entry, so "value" is there and is text.
+  return entry.find("value")->get_ref<const std::string&>() == lossyUtf8(*bytes);
 }
 
 }  // namespace
@@ -307,9 +339,9 @@
       // Different byte strings can share one readable form. If "a" plus 0xFF and "a" plus 0xFE are
       // both keys, one gets the plain label and the other the same label with "~2". Real keys are
       // checked too, so a label never hides a valid key that happens to look like it.
-      std::string label = lossyUtf8(*key);
+      std::string label = rawKeyLabel(*key, 1);
       for (int n = 2; keys.contains(label) || taken.contains(label); ++n)
-        label = lossyUtf8(*key) + "~" + std::to_string(n);
+        label = rawKeyLabel(*key, n);
       taken.insert(label);
       labels.push_back(std::move(label));
     }
@@ -372,6 +404,13 @@
     if (++skipped <= kMaxSkipLines)
       log.warning("store: skipped entry \"" + name + "\" in " + source + ": " + why);
   };
+  std::size_t mismatched = 0;
+  // For entries that load although their readable text and their hex disagree. The hex wins, so
+  // without a line here an edit of the readable text would vanish unexplained.
+  auto mismatch = [&](const std::string& name, const std::string& what) {
+    if (++mismatched <= kMaxMismatchLines)
+      log.warning("store: entry \"" + name + "\" in " + source + ": " + what);
+  };
   for (const auto& [name, entry] : entries->items()) {
     if (!entry.is_object()) {
       skip(name, "not an object");
@@ -396,11 +435,23 @@
       continue;
     }
     // Two entries can meet here when a "rawKey" decodes to another entry's key. The one already in
-    // the map stays. `key` may have been moved from by now, so the message uses `name`.
-    if (!keys.emplace(std::move(key), std::move(*value)).second) skip(name, "same key as another entry");
+    // the map stays. `key` and `value` may have been moved from after this, so the lines below use
+    // `name` and the stored pair.
+    auto [stored, added] = keys.emplace(std::move(key), std::move(*value));
+    if (!added) {
+      skip(name, "same key as another entry");
+      continue;
+    }
+    // Only entries that load are compared; a skipped one has a line of its own already.
+    if (entry.contains("rawKey") && !isRawKeyLabel(name, stored->first))
+      mismatch(name, "the name does not match \"rawKey\", which is used");
+    if (!valueMatchesRaw(entry, stored->second))
+      mismatch(name, "\"value\" does not match \"rawValue\", which is used");
   }
   if (skipped > kMaxSkipLines)
     log.warning("store: skipped " + std::to_string(skipped) + " entries in " + source + " in all");
+  if (mismatched > kMaxMismatchLines)
+    log.warning("store: " + std::to_string(mismatched) + " mismatches with hex in " + source + " in all");
   result.keys = std::move(keys);
   return result;
 }
